Replacing the catalogue's item list always resets the whole model, even when the new list differs from the old one by a single item. A reset tells the view that every row is gone, so it can lose its scroll position and current item. When the old and new lists share items in the same order and differ in only a few places, the view should be told which rows left and which arrived, and the remaining rows should stay put while still refreshing their descriptions and pictures. Reordered lists, lists with repeated SKU codes, unrelated lists and heavily scattered changes may still reset.

setItems currently has one way to take a new list. It calls beginResetModel, assigns _items, replaces _cells with a list of empty slots and calls endResetModel. Nothing compares the old list with the new one, so a catalogue that gains one item is announced exactly like a completely different catalogue. A reset invalidates every persistent index, and a view that receives one normally rebuilds its delegates and probably returns to the top.

The controller passes the model a complete list through setItems, so the model is the right place to work out the difference. The controller should not have to learn about row operations, and the signature of setItems stays as it is. The model holds both lists at the moment of the call, which is all the comparison needs.

The comparison needs a way to recognise the same item in both lists. Material has an operator==, but comparing whole records would treat an item with a corrected description as one item leaving and another arriving. The skuCode is the better key, because the cells and the picture requests already identify an item by it. A matching code therefore means that the row stays, and its other fields are refreshed afterwards.

I put the comparison in a file-local function, planUpdate, which returns either the runs of rows to remove and insert or an empty optional that asks for a reset. It maps each code in the new list to its row, then walks the old list once. An old row whose code is missing from the map joins the removed runs. An old row whose code is present is kept, and any new rows skipped on the way to it join the inserted runs. This takes roughly linear time and never touches the model, so setItems can choose its path before it emits anything.

Take the codes A, B, C, D replaced by A, C, E, D. Today this is a reset, and all four rows are announced as new. With the plan, B is a removed run at old row 1 and E is an inserted run at new row 2. Removing row 1 leaves A, C, D, and inserting at row 2 gives A, C, E, D. The view receives one removal and one insertion, and the rows for A, C and D survive. The count is 4 before and after, so countChanged stays silent, as it does now.

The order in which the runs are applied matters, because the removed runs use old row numbers and the inserted runs use new ones. Removals go from the last run to the first, so the numbers of the runs still waiting do not shift. Insertions go from the first run to the last, and by the time a run is inserted, every row above it is already in its final position. Each run can then be passed directly to beginRemoveRows or beginInsertRows without keeping a running offset.

Some lists cannot be described this way. If A, B becomes B, A, the old row A maps to new row 1, and B then maps to row 0, which is behind the rows already placed. I could express that with beginMoveRows, but working out a good set of moves is a much larger algorithm, so planUpdate gives up and the model resets as before. The same check catches a code that occurs twice in the old list and is kept. A code repeated in the new list is detected earlier, because the map then has fewer entries than the list. Several items with an empty code fall into that case too.

The model also resets when no row is kept, which covers the first fill of an empty model, clearing the list and switching to an unrelated one. Announcing such a change as a removal of everything followed by an insertion of everything would gain nothing. It also means that the ordinary first call to setItems emits the same signals as today.

Cost needs a limit as well. Each run shifts the elements behind it in _items and _cells, and each run makes the view process another pair of signals. A new list that drops every other item of a large catalogue would produce thousands of runs and could be far slower than a reset. I therefore cap the removed and inserted runs together at 16. The number is a judgement rather than a measurement. It counts runs and not rows, so adding a thousand consecutive items is still a single step.

While the steps are being applied, listeners can call data() from a row signal, and cell() indexes _cells with the same row as _items. Both lists must therefore have the same length whenever a signal goes out, so each step changes the two of them between its begin and end calls. The comment in cell() explains that guarantee by saying that setItems sizes _cells to match, which would no longer be the whole story, so its wording has to change. For insertions I open the gap in _items once for the whole run and copy the records into it, because inserting them one at a time would shift the tail for each record.

Once the rows are in place, _items is assigned from the new list and _cells is replaced with empty slots, on both paths. The assignment brings in the changed fields of kept items. Clearing the slots preserves today's behaviour that a new list makes each cell look for its picture again when it is drawn. After a reset the view reads everything again by itself, but after row steps it would not reread the kept rows, so one dataChanged over the whole range names the description and both picture roles. The SKU is left out because a kept row has the same code by definition. At least one row is kept on this path, so the range is never empty.

The visible difference for callers is that some calls to setItems no longer emit modelReset. They emit rowsRemoved and rowsInserted where needed, followed by dataChanged. Passing an identical list emits just dataChanged. countChanged still comes last and at most once, based on the count before and after the call. Any code that uses modelReset as a general sign of a new list has to be checked, although a view handles both forms.

Tests should pin down the A, B, C, D example with its exact row numbers and show that a persistent index on D still points to D. They should also change only a description and expect no row signals but a dataChanged with the new text readable. Swapped rows, a repeated code, a first fill and a change with more than 16 runs should each give one modelReset. Running QAbstractItemModelTester on the model during these changes would also check the begin and end calls.

@@ -4,12 +4,82 @@
  * its SKU is recorded once per model in _requested and queued in _pendingRequests. flushRequests
  * hands that batch to the requester on the next turn of the event loop. The reload methods discard
  * cached cells and increase _generation, so picture URLs change and the view fetches the pictures
- * again.
+ * again. setItems removes and inserts single runs of rows when the new list is close enough to the
+ * old one, so the view keeps its place, and resets the model otherwise.
  */
 #include "workflow/ItemListModel.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Each run moves the items behind it and costs the view a round of signals, so a list that differs
+// in more places than this is cheaper to reset.
+constexpr int MaxRuns = 16;
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The steps from one list to another: the removed runs count rows of the old list, the inserted
+// runs count rows of the new one.
+struct RowUpdate
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+void appendRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// Matches the items of both lists by SKU code. Returns nothing when the model should be reset.
+std::optional<RowUpdate> planUpdate(const QList<Material>& before, const QList<Material>& after)
+{
+    QHash<QString, int> afterRows;
+    afterRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        afterRows.insert(after.at(row).skuCode, row);
+    // A repeated code does not tell which of its rows is which.
+    if (afterRows.size() != after.size())
+        return std::nullopt;
+
+    RowUpdate update;
+    bool anyKept = false;
+    int next = 0; // the first new row that is neither kept nor inserted yet
+    for (int row = 0; row < before.size(); ++row) {
+        const int kept = afterRows.value(before.at(row).skuCode, -1);
+        if (kept < 0) {
+            appendRow(update.removed, row);
+            continue;
+        }
+        // The items changed their order, or the old list repeats a code.
+        if (kept < next)
+            return std::nullopt;
+        while (next < kept)
+            appendRow(update.inserted, next++);
+        next = kept + 1;
+        anyKept = true;
+    }
+    while (next < after.size())
+        appendRow(update.inserted, next++);
+
+    if (!anyKept || update.removed.size() + update.inserted.size() > MaxRuns)
+        return std::nullopt;
+    return update;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,7 +90,7 @@
 
 const ItemListViewCell& ItemListModel::cell(int row) const
 {
-    // _cells always has one slot per item, because setItems sizes it to match, so the same row
+    // _cells always has one slot per item, because setItems keeps the two in step, so the same row
     // indexes both lists.
     std::optional<ItemListViewCell>& slot = _cells[row];
     if (!slot) {
@@ -88,11 +158,35 @@
 void ItemListModel::setItems(const QList<Material>& items)
 {
     const int before = count();
-    beginResetModel();
+    const std::optional<RowUpdate> update = planUpdate(_items, items);
+    if (update) {
+        // From the last run to the first, so the runs still to be removed keep their row numbers.
+        for (auto run = update->removed.crbegin(); run != update->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            _items.remove(run->first, run->count);
+            _cells.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the first run to the last, so the rows above each run are already in place.
+        for (const RowRun& run : update->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            _items.insert(run.first, run.count, Material());
+            std::copy_n(items.cbegin() + run.first, run.count, _items.begin() + run.first);
+            _cells.insert(run.first, run.count, std::optional<ItemListViewCell>());
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+    }
     _items = items;
     // Every slot starts empty, so each cell is built again the next time it is drawn.
     _cells = QList<std::optional<ItemListViewCell>>(items.size());
-    endResetModel();
+    // The rows that stayed may have a new description or picture.
+    if (update)
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {DescriptionRole, PictureRole, HasPictureRole});
+    else
+        endResetModel();
     if (before != count())
         Q_EMIT countChanged();
 }
